When an expression fails to parse, the interpreter reports only the BASIC error, such as Syntax error. Nothing says which text was being read or where reading stopped, so unbalanced parentheses, a stray operator and a bad term after a leading minus all look alike. Setting the environment variable TW_EXPR_TRACE to a non-empty value should make failed parses write the error code, the text and the offset to stderr. It should also show when a region is read as several expressions side by side. Without the variable, results and errors must stay as they are.

The parser signals every problem by calling raise with a code. In the lines I am looking at, parseExpression raises err::OutOfMemory for deep nesting and err::Syntax for a wrong final depth, and parseJuxtaposed raises err::Syntax for a piece that consumed nothing. The resulting BasicError carries a code and a standard message, but no text and no position. Whoever debugs the interpreter therefore learns that some expression was bad, and nothing about which part of it.

The information exists at the moment of failure. Parser has a cursor, which position() returns, and the functions that drive it still hold the region. It is lost because the exception leaves parseExpression without anyone looking at the cursor. So the need is to read the cursor before the Parser goes out of scope and to write it down somewhere.

The obvious place for more detail would be the msg field of BasicError, but I rule that out. That message is what the BASIC user sees, and a changed text would be a change of the dialect. The diagnostics are for the person working on the interpreter or hunting a bad line in a program, so they belong on stderr and have to be asked for. An environment variable, TW_EXPR_TRACE, does this without a new declaration in any header.

I also considered giving each raise inside Parser its own description. That touches many places, and a raise added later would be silent until somebody remembered to describe it. Catching BasicError once around parseTop covers whatever the parser raises, and the position usually tells the reason. The wrapper, parseTraced, reports and then rethrows with a plain throw, so the same exception object continues to the caller.

The text needs a readable form. I cut it in two at the offset and put both halves in brackets, which marks the place even when characters before it are escaped. A caret on a second line would drift as soon as one byte is written as four characters. Program text is CP932 and may contain control characters, so the helper visible writes any byte outside printable ASCII as a hexadecimal escape.

Take the region A+*B. Today parseExpression throws code 2 and that is all. With the variable set, the same throw is preceded by the line: expr: error 2 (parser stopped) at offset 2: [A+] before [*B]. With the variable unset, traceAt returns before it writes anything.

The leading-minus branch of parseTop needs care. It parses the first term with a second Parser, inner, over a substring, while the outer pos_ stays just behind the minus sign. For -A B+1 the inner parser stops at B, but the outer position() would say 1, and the trace would point at A. I catch the error there, add inner.position() to pos_ and rethrow, which gives offset 3, the position of B in the whole region. The outer parser is abandoned after a throw, so moving its cursor has no effect on results.

The balance test in parseExpression runs before any Parser exists, so it has no cursor to report. I turn its loop into an index loop and remember where the depth last left 0. If the depth ends above 0, that index is an opening parenthesis that was never closed. For (A+B it is offset 0, and for F(A)+(B it is offset 5. If the depth ends below 0, it is the closing parenthesis at which the count last dropped below 0, for example offset 3 in A+B).

That last rule is a small compromise. In the text )() the depth goes to -1, back to 0 and to -1 again, so the reported offset is 2, although a reader might blame the first character. Tracking the first drop separately would cost another variable for a case that hardly occurs. The comment therefore describes the value as the point where the depth last left 0 and does not promise more. The nesting limit is simpler: the trace gives the index of the parenthesis that makes the depth exceed 63.

parseJuxtaposed could make the trace misleading. It first tries the whole region as one expression and treats a Syntax error as a signal to read piece by piece. For a valid region such as "A"B$"C" the trace would contain an error although nothing failed in the end. So the catch block writes a line saying that the region is now being read side by side, and each piece writes where it ended. For this example these are offsets 3, 5 and 8, which tells the reader that the earlier error was only the first attempt.

The offsets of the later pieces should refer to the region and not to the remainder in rest. For that reason parseTraced takes the full text and a base offset, and adds the base to the cursor. When the first attempt runs, pos is still 0, so the offsets from parseExpression and from the piecewise parse are directly comparable. For -A B+1 as an item of several expressions, the trace shows offset 3 twice, once for each attempt, with the side-by-side line between them. That is accurate, because the text really is parsed twice.

The cost for normal programs is small. The environment is read only when there is something to report, that is, after an error or during a piecewise read, so a region that parses at once never asks for it. The loop in parseExpression gains one comparison per parenthesis. Reading the variable on each report, and not once into a static, also lets a test switch the trace on and off within one process.

PRINT items go through parseJuxtaposed, while the data, memory and random-file code calls parseExpression directly, so all of them get the trace without any change of their own. Some of those callers may catch a parse error and carry on, and then the trace will show a line for a failure that the program handles. I consider that acceptable for an opt-in trace. It remains to be checked whether the interpreter already has a convention for naming such variables.

A test should first pin down that nothing changes without the variable: the same codes are thrown and stderr stays empty. With the variable set, it should capture stderr and check the offsets for A+*B (2), (A+B (0) and -A B+1 (3), and the side-by-side and piece lines for "A"B$"C". A string literal with a byte such as 0x81 in a failing region should appear as an escape. In each of these cases the thrown code, or the number of returned expressions, should equal what it is without the trace.

@@ -6,11 +6,14 @@
  * parseInfix then folds in operators while their left binding power exceeds the current minimum.
  * parseExpression checks parenthesis balance, parses the whole region and runs markNumeric;
  * parseJuxtaposed falls back to repeated partial parses when a region holds several expressions
- * side by side.
+ * side by side. With TW_EXPR_TRACE set to a non-empty value in the environment, failed parses and
+ * side-by-side reads are described on stderr; the errors raised are the same either way.
  */
 #include "eval/expr.h"
 
 #include <cctype>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "core/errors.h"
@@ -123,6 +126,46 @@
 
 namespace {
 
+// The variable is read at each report. Reports come only after an error or during a side-by-side
+// read, so a region that parses at once never asks.
+bool traceOn() {
+    const char* v = std::getenv("TW_EXPR_TRACE");
+    return v && *v;
+}
+
+// Program text is CP932 and may hold control characters, so every byte outside printable ASCII is
+// written as a hexadecimal escape.
+std::string visible(std::string_view s) {
+    static const char hex[] = "0123456789ABCDEF";
+    std::string out;
+    for (char c : s) {
+        const unsigned char b = static_cast<unsigned char>(c);
+        if (b >= 0x20 && b < 0x7F) {
+            out.push_back(c);
+        } else {
+            out += "\\x";
+            out.push_back(hex[b >> 4]);
+            out.push_back(hex[b & 15]);
+        }
+    }
+    return out;
+}
+
+// Writes one line with the 0-based offset and the text cut in two there. Example:
+// expr: error 2 (parser stopped) at offset 2: [A+] before [*B]
+void traceAt(const std::string& what, std::string_view text, size_t at) {
+    if (!traceOn()) return;
+    const std::string before = visible(text.substr(0, at));
+    const std::string after = visible(text.substr(at));
+    std::fprintf(stderr, "expr: %s at offset %zu: [%s] before [%s]\n", what.c_str(), at,
+                 before.c_str(), after.c_str());
+}
+
+// Only describes the error; raising it is left to the caller.
+void traceError(int code, const char* why, std::string_view text, size_t at) {
+    traceAt("error " + std::to_string(code) + " (" + why + ")", text, at);
+}
+
 // One infix operator as peekOp reports it: parseInfix takes it only when lbp exceeds the current
 // minimum, then parses its right side with rbp as the new minimum.
 struct OpInfo {
@@ -158,9 +201,17 @@
             const size_t end = firstTermEnd(pos_);
             std::string_view sub = s_.substr(pos_, end - pos_);
             Parser inner(sub);
-            ExprPtr x = inner.parse(0);
-            // The term must parse completely on its own: "-A B+1" fails here with a Syntax error.
-            inner.expectEnd();
+            ExprPtr x;
+            try {
+                x = inner.parse(0);
+                // The term must parse completely on its own: "-A B+1" fails here with a Syntax
+                // error.
+                inner.expectEnd();
+            } catch (const BasicError&) {
+                // position() then gives the place of the failure in the whole text.
+                pos_ += inner.position();
+                throw;
+            }
             pos_ = end;
             auto neg = std::make_unique<Expr>();
             neg->kind = Expr::Neg;
@@ -535,25 +586,46 @@
     }
 }
 
+// Runs p, which reads text from offset base on. If it throws, the cursor is reported as an offset
+// in text and the same error goes on to the caller.
+static ExprPtr parseTraced(Parser& p, std::string_view text, size_t base, bool wholeRegion) {
+    try {
+        return p.parseTop(wholeRegion);
+    } catch (const BasicError& e) {
+        traceError(e.code, "parser stopped", text, base + p.position());
+        throw;
+    }
+}
+
 ExprPtr parseExpression(std::string_view region) {
     // Parentheses must balance over the whole region.
     int depth = 0;
     bool q = false;
-    for (char c : region) {
+    // Where the depth last left 0, for the trace of an unbalanced region.
+    size_t leftZero = 0;
+    for (size_t i = 0; i < region.size(); ++i) {
+        const char c = region[i];
         if (c == '"') q = !q;
         if (q) continue;
         if (c == '(') {
             // Nesting deeper than 63 parentheses raises Out of memory.
-            if (++depth > 63) raise(err::OutOfMemory);
+            if (++depth > 63) {
+                traceError(err::OutOfMemory, "parentheses nested too deep", region, i);
+                raise(err::OutOfMemory);
+            }
+            if (depth == 1) leftZero = i;
         } else if (c == ')') {
-            --depth;
+            if (--depth == -1) leftZero = i;
         }
     }
     // With a quote left open, the balance test is skipped and the parser reports the open string
     // instead.
-    if (depth != 0 && !q) raise(err::Syntax);
+    if (depth != 0 && !q) {
+        traceError(err::Syntax, "unbalanced parentheses", region, leftZero);
+        raise(err::Syntax);
+    }
     Parser p(region);
-    ExprPtr e = p.parseTop();
+    ExprPtr e = parseTraced(p, region, 0, true);
     markNumeric(*e);
     return e;
 }
@@ -573,16 +645,22 @@
             } catch (const BasicError& e) {
                 // Only a Syntax error triggers the piecewise parse; any other error propagates.
                 if (e.code != err::Syntax) throw;
+                // Tells the reader of the trace that the error just reported is not final.
+                traceAt("reading side by side", region, pos);
             }
         }
         // Example: "A"B$"C" fails as one expression, then reads as "A" (3 characters), B$ (2) and
         // "C". Later pieces skip parseExpression's balance and depth pre-check.
         Parser p(rest);
-        out.push_back(p.parseTop(false));
+        out.push_back(parseTraced(p, region, pos, false));
         markNumeric(*out.back());
         // A piece that consumed nothing would repeat forever, so it is refused.
-        if (p.position() == 0) raise(err::Syntax);
+        if (p.position() == 0) {
+            traceError(err::Syntax, "nothing read", region, pos);
+            raise(err::Syntax);
+        }
         pos += p.position();
+        traceAt("piece " + std::to_string(out.size()) + " ends", region, pos);
     }
     return out;
 }
